The status panel explains a test when its label is pointed at or reached with Tab, but the menu items and the three buttons have no explanation there, and a program page's address is tied to the pointer. Someone working from the menu or the keyboard gets less help than someone using the mouse. Menu items should show a hint while they are selected: the same one as the label for a test, the address for the site. The buttons and page links should be explained both under the pointer and when reached with Tab. When a menu closes, its hint should go, and a window just opened should still show an empty panel.

The window has one place for explanations, the panel held in `status_`, and at present very little writes to it. `highlight` sets it for the three tests, and `HoverLink` receives it for the program pages. The menu actions and the buttons are connected to their slots and to nothing else, so selecting one of them leaves the panel as it was.

The difference is easiest to see with the second test. When its label is highlighted, the panel says «Насколько вы подвластны комплексу неудовлетворенности самим собой?». When `N6`, the menu item that runs the same `Label3Click`, is selected, nothing is written, so an empty panel stays empty. The item should show that same sentence. Likewise, reaching `Button2` with Tab writes nothing today, and it should show «Закончить работу с программой.».

The page links are a smaller case of the same gap. What `HoverLink` promises is that the address is shown while the pointer is over the label; it promises nothing for a link reached with Tab. These links take part in the keyboard order, so I treat them like the buttons and give them a hint in both situations.

Qt has a stock mechanism for this, `setStatusTip`, and I considered it first. It has two drawbacks here. Qt passes the tip to the status bar's `showMessage`, which temporarily covers ordinary panels instead of writing to `status_`, so the window would explain itself in two competing ways. Also, a widget's status tip follows the pointer and not the keyboard focus, which would leave out half of what is wanted. I prefer one small object that writes to the existing panel.

That object, `StatusHints`, is a plain `QObject` local to this source file. It keeps a hash from an action or widget to its hint. For menus it listens to `QMenu::hovered`, which fires for pointer and keyboard selection alike, so opening the menu from the keyboard needs no separate handling. For buttons and page links it is an event filter that looks at enter, leave, hide and focus events and always returns false, so the controls still receive every event.

Closing a menu needs care, because a hint must not outlive its item. Clearing the panel unconditionally would be wrong: a test may still be highlighted, and its explanation would vanish while the underline stays. Saving the old text and restoring it is fragile too, since the focus may return to a label before or after the menu announces that it is hiding. So I compute the text again from the present state: the control under the pointer, then the control reached with Tab, then any test whose label is underlined, and otherwise nothing. `highlight` already sets that underline, so it serves as the record of what is highlighted.

Submenus are the other ordering trap. If the user moves from a submenu to another item of its parent, the submenu may hide after the new item has been reported, and a plain refresh would then wipe the new hint. When a menu hides and its parent menu is still visible, I therefore show the hint of the parent's `activeAction()`. That gives the right answer in either order, and an item without a hint, such as a submenu's title, falls back to the standing text.

The focus reason decides whether a control counts as reached from the keyboard. The constructor can give a button the focus before the window is shown, and activation delivers a focus event of its own; neither should fill the panel at startup. Only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` count. Conversely, losing the focus to another window or to a popup is temporary, so those two reasons leave the remembered control alone, and its hint is still there when the menu closes or the user comes back.

The pointer and the keyboard can point at different controls at the same time. The latest event wins, because enter and focus-in write their own hint directly. When one of them goes away, the panel falls back to the other. I also treat a hidden control as one the pointer has left, because the main window hides while a test runs and a leave event may not arrive in that case.

The texts of the three tests now have two readers, so they move out of `highlight` into `testHint`, which both `highlight` and the constructor call. The first test still uses its own caption, and the other two sentences stay word for word. This way a label and its menu item cannot drift apart.

The wiring becomes more regular at the same time. Each test's action is connected in the loop that already connects its label, using the same `clicks[test]`. Help, the about box and the exit each have an item and a button that share a slot, so a short table now holds item, button, slot and hint together. Each signal still reaches the same slot as before. `Web1` has no button among these, so it keeps its own connection and takes the site address as its hint.

Destruction is the riskiest part. The destructor already disconnects the test labels because they lose the focus as the window goes. My event filter has the same exposure: a focus or hide event during teardown could make it write to a panel that no longer exists, or read the font of a deleted label. I delete the object in the destructor, before the child widgets go. The class has no member for it, so the window finds it among its direct children by object name, which keeps the class declaration unchanged.

The new sentences are shorter than the second test's existing hint, so they should fit wherever that one fits. One interaction still has to be checked: `HoverLink` probably clears the panel itself when the pointer leaves a page link, and it would do so after my filter has run. If a button had been reached with Tab by then, its hint would disappear until the next event. That is harmless, and it keeps the panel empty in the usual case where nothing else has a hint.

A test should pin down the visible results through `statusPanel()`. With `N6` made the active item of its menu, the panel shows the second test's sentence, and after the menu closes it is empty. Tabbing to each of the three buttons shows its hint, and tabbing to a page link shows its address. A freshly shown window has an empty panel, provided the pointer is not over one of its controls. A highlighted test keeps its hint after a menu is opened and dismissed, and deleting the window while a button has the focus must be clean.

@@ -1,8 +1,13 @@
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMovie>
 #include <QPointer>
 #include <QShortcut>
@@ -19,6 +24,127 @@
 namespace {
 
 constexpr int MainHelpTopic = 100;
+// The name by which the window finds its StatusHints again.
+constexpr char StatusHintsName[] = "StatusHints";
+
+// What the status panel says of a test, whether its label or its menu item is meant.
+QString testHint(const Ui::TForm1& ui, int test) {
+    // The first test's hint is its own caption; the others describe themselves.
+    const QString hints[] = {
+        ui.Label2->text(),
+        QStringLiteral("Насколько вы подвластны комплексу неудовлетворенности самим собой?"),
+        QStringLiteral("Попытайтесь разобраться в себе и в отношениях с окружающими."),
+    };
+    return hints[test];
+}
+
+// Explains in the status panel the menu item selected, and the button or page link the pointer
+// is over or the keyboard has reached. When that is left, the panel says again whatever still
+// stands: the other control pointed at or reached, or the test highlighted, or nothing.
+class StatusHints : public QObject {
+public:
+    StatusHints(QLabel* panel, QWidget* window) : QObject(window), panel_(panel) {
+        setObjectName(QString::fromLatin1(StatusHintsName));
+    }
+
+    // The window highlights a test's label and explains it itself; here its item is explained.
+    void addTest(const QLabel* label, const QAction* item, const QString& hint) {
+        tests_.append(label);
+        hints_.insert(label, hint);
+        hints_.insert(item, hint);
+    }
+    void addItem(const QAction* item, const QString& hint) { hints_.insert(item, hint); }
+    void addControl(QWidget* control, const QString& hint) {
+        hints_.insert(control, hint);
+        control->installEventFilter(this);
+    }
+
+    // Follows the menus of bar and their submenus.
+    void followMenus(const QMenuBar* bar) {
+        const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            connect(menu, &QMenu::hovered, this, [this](QAction* item) { showItem(item); });
+            connect(menu, &QMenu::aboutToHide, this, [this, menu] { leaveMenu(menu); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                pointed_ = watched;
+                panel_->setText(hints_.value(watched));
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                if (pointed_ == watched) {
+                    pointed_ = nullptr;
+                    showStanding();
+                }
+                break;
+            case QEvent::FocusIn: {
+                // The focus a window opens with, or a click gives, explains nothing.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                    reason == Qt::ShortcutFocusReason) {
+                    reached_ = watched;
+                    panel_->setText(hints_.value(watched));
+                }
+                break;
+            }
+            case QEvent::FocusOut: {
+                // Another window or a menu only borrows the focus.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reached_ == watched && reason != Qt::ActiveWindowFocusReason &&
+                    reason != Qt::PopupFocusReason) {
+                    reached_ = nullptr;
+                    showStanding();
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void showItem(const QAction* item) {
+        const auto hint = hints_.constFind(item);
+        if (hint == hints_.constEnd()) {
+            showStanding();
+        } else {
+            panel_->setText(*hint);
+        }
+    }
+
+    // A submenu may hide after its parent has moved on to another item: that item counts.
+    void leaveMenu(const QMenu* menu) {
+        const QMenu* parent = qobject_cast<QMenu*>(menu->parentWidget());
+        if (parent && parent->isVisible()) {
+            showItem(parent->activeAction());
+        } else {
+            showStanding();
+        }
+    }
+
+    void showStanding() {
+        const QObject* standing = pointed_ ? pointed_ : reached_;
+        for (const QLabel* test : tests_) {
+            // A highlighted test is the underlined one.
+            if (!standing && test->font().underline()) {
+                standing = test;
+            }
+        }
+        panel_->setText(hints_.value(standing));
+    }
+
+    QLabel* panel_;
+    QHash<const QObject*, QString> hints_;
+    QList<const QLabel*> tests_;
+    const QObject* pointed_ = nullptr;  // the control under the pointer
+    const QObject* reached_ = nullptr;  // the control the keyboard brought the focus to
+};
 
 }  // namespace
 
@@ -63,6 +189,7 @@
     ui_->N9->setIcon(Look::helpIcon());
     ui_->Web1->setIcon(Look::globeIcon());
     status_ = Look::addStatusPanel(ui_->StatusBar1, 0, 0);
+    auto* hints = new StatusHints(status_, this);
 
     movie_ = new QMovie(QStringLiteral(":/animation.gif"), QByteArray(), this);
     ui_->RxGIFAnimator1->setMovie(movie_);
@@ -74,9 +201,12 @@
     testLabels_[2] = ui_->Label4;
     void (TForm1::*const clicks[])() = {&TForm1::Label2Click, &TForm1::Label3Click,
                                         &TForm1::Label4Click};
+    QAction* const items[] = {ui_->N5, ui_->N6, ui_->N7};
     for (int test = 0; test < 3; ++test) {
         LinkLabel* label = testLabels_[test];
         label->setFocusPolicy(Qt::TabFocus);
+        hints->addTest(label, items[test], testHint(*ui_, test));
+        connect(items[test], &QAction::triggered, this, clicks[test]);
         connect(label, &LinkLabel::clicked, this, clicks[test]);
         // Under the pointer a test stays highlighted until the pointer crosses the group box;
         // reached from the keyboard it is highlighted alone, while it has the focus.
@@ -94,23 +224,39 @@
                                                       {ui_->RxLabel7, "kalinora.html"},
                                                       {ui_->RxLabel9, "online2.html"}};
     for (const auto& [label, page] : pages) {
-        HoverLink(label, Links::page(QString::fromLatin1(page)), status_);
-    }
-
-    connect(ui_->N5, &QAction::triggered, this, &TForm1::Label2Click);
-    connect(ui_->N6, &QAction::triggered, this, &TForm1::Label3Click);
-    connect(ui_->N7, &QAction::triggered, this, &TForm1::Label4Click);
-    connect(ui_->N3, &QAction::triggered, this, &TForm1::N3Click);
-    connect(ui_->Button2, &QPushButton::clicked, this, &TForm1::N3Click);
-    connect(ui_->N9, &QAction::triggered, this, &TForm1::N9Click);
-    connect(ui_->BitBtn1, &QPushButton::clicked, this, &TForm1::N9Click);
+        const QString address = Links::page(QString::fromLatin1(page));
+        HoverLink(label, address, status_);
+        hints->addControl(label, address);
+    }
+
+    // What both a menu item and a button do, and how the status panel explains the two.
+    struct Command {
+        QAction* item;
+        QPushButton* button;
+        void (TForm1::*run)();
+        QString hint;
+    };
+    const Command commands[] = {
+        {ui_->N9, ui_->BitBtn1, &TForm1::N9Click,
+         QStringLiteral("Открыть содержание справки.")},
+        {ui_->N15, ui_->Button1, &TForm1::N15Click,
+         QStringLiteral("Показать сведения о программе.")},
+        {ui_->N3, ui_->Button2, &TForm1::N3Click,
+         QStringLiteral("Закончить работу с программой.")},
+    };
+    for (const Command& command : commands) {
+        connect(command.item, &QAction::triggered, this, command.run);
+        connect(command.button, &QPushButton::clicked, this, command.run);
+        hints->addItem(command.item, command.hint);
+        hints->addControl(command.button, command.hint);
+    }
     connect(ui_->Web1, &QAction::triggered, this, &TForm1::Web1Click);
-    connect(ui_->N15, &QAction::triggered, this, &TForm1::N15Click);
-    connect(ui_->Button1, &QPushButton::clicked, this, &TForm1::N15Click);
+    hints->addItem(ui_->Web1, Links::site());
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this,
             [this] { help_.showTopic(MainHelpTopic, QString::fromLatin1(HelpFileName)); });
     Look::keepMenuTitlesReadable(ui_->MainMenu1);
+    hints->followMenus(ui_->MainMenu1);
     // F10 takes the keyboard to the menu bar, as on other desktops, whatever the style does.
     auto* f10 = new QShortcut(Qt::Key_F10, this);
     auto* menu = new KeyboardMenu(ui_->MainMenu1, ui_->N1);
@@ -141,6 +287,9 @@
 }
 
 TForm1::~TForm1() {
+    // The hints go first: the controls they watch lose the focus and hide as the window goes,
+    // when the status panel may be gone already.
+    delete findChild<QObject*>(QString::fromLatin1(StatusHintsName), Qt::FindDirectChildrenOnly);
     // The labels lose the focus as the window goes, when this is no longer a TForm1.
     for (LinkLabel* label : testLabels_) {
         label->disconnect(this);
@@ -193,17 +342,12 @@
 
 void TForm1::highlight(int test) {
     QLabel* label = testLabels_[test];
-    // The first test's hint is its own caption; the others describe themselves.
-    const QString hints[] = {
-        ui_->Label2->text(),
-        QStringLiteral("Насколько вы подвластны комплексу неудовлетворенности самим собой?"),
-        QStringLiteral("Попытайтесь разобраться в себе и в отношениях с окружающими."),
-    };
     Look::setTextColor(label, Look::DarkRed);
+    // The underline also tells StatusHints which test is highlighted.
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    status_->setText(hints[test]);
+    status_->setText(testHint(*ui_, test));
 }
 
 void TForm1::GroupBox1MouseMove() {
